The measurement-file fuzz target saves the loaded file and reads it back, but it only asks whether both calls succeed. A save that loses samples, changes their order or channel, or shifts a decimal point goes unnoticed as long as the result still parses. It also saves with "." alone, although recordings may be written with a decimal comma too. The target should fail unless the file, saved with either separator, comes back with the same samples in the same order: same channel, and finite times and values unchanged within the precision the saved file carries.

The last step of the target writes `file.samples` to `saved.MES`, reads that file into `again`, and aborts only if `WriteMesFile` or `ReadMesFile` returns false. After that `again` is dropped without anybody looking at it. So the round trip proves only that the writer's output is acceptable to the reader. Silent data loss is the worst thing that can happen to a recording, and it is exactly what this step cannot detect.

Take a sample on channel 1 with time 1.25 and value 2.5. If the read-back sample carried the value 25, or came back on channel 2, or were missing altogether, the present lines would still return 0. With the new check, a missing sample fails the comparison of `samples.size()`, the wrong channel fails the comparison of `Kanal`, and the value 25 is 22.5 away from 2.5, far beyond the allowed distance. A correct save of that sample on a channel with no decimals probably writes 3, because the number formatter rounds halves away from zero. The difference is then 0.5, and the allowance is 0.51 plus a negligible relative part, so the sample passes.

Exact equality of the doubles is no option, because the format is lossy by design: the time is written with three decimals and the value with the decimals of its channel. I therefore accept half a unit of the last decimal. The factor is 0.51 rather than 0.5 so that a value lying exactly on a half does not fail through the arithmetic of the comparison itself. A term of 1e-12 times the magnitude covers large numbers, where the spacing of doubles exceeds any decimal unit. For the time 1.25 the allowance is about 0.00051.

For the values I take the precision from `again.decimals`, which `MesFileData` describes as the most decimals a value of the channel carries in the file. The obvious alternative is the high nibble of `Flag`, which holds the decimals asked for. That would be stricter, but the writer may treat that request differently, and I would have to check this before relying on it. The read-back count cannot exceed what was written, so the allowance is never too tight. The price is that a writer which dropped every decimal would still pass as long as each value stayed within about half a unit. A lost or moved decimal point, in contrast, is caught as soon as it shifts the value further than the allowance.

Numbers that are not finite need a rule of their own. A fixed-point text has no agreed form for them, and I do not want the target to invent one, so `KeptWithin` asks nothing when the number first read is not finite. The opposite case is still caught: if a finite number comes back as NaN, the final comparison is false, and an infinite one exceeds the finite allowance. The channel and the sample count are compared in every case.

The separator matters because the program writes values with the separator it is given, and the reader promises to take both "," and ".". A comma is also one of the characters at which a line may be split, so that path deserves the same scrutiny as the point. I loop over both and save to the same path, with a fresh `MesFileData` inside the loop so that nothing from the first pass can mask a fault in the second. Each accepted input now costs a second save and read, which I consider acceptable for the coverage gained.

I deliberately do not compare `unusableTimes`. A time just beyond the limit of what the chart accepts can round back to the limit itself, so that count may legitimately change. Useful seeds for the target are a value on an exact half, a negative value with several decimals, a very large time, and samples whose times run backwards, since the comparison goes by list order and not by time.

@@ -1,15 +1,44 @@
 // A measurement file (*.MES) as the load command reads it, then the chart's ranges and
-// traces, the time-cursor read-outs and the file saved and read back.
+// traces, the time-cursor read-outs and the file saved with either decimal separator and read
+// back, its samples compared with those first read.
 #include "fuzz_support.h"
 #include "model/global.h"
 #include "monitor/channels.h"
 #include "monitor/chart_data.h"
 #include "monitor/mes_file.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
 using namespace vesk;
+
+namespace {
+
+// Whether AFTER can be BEFORE as a file keeps it with DECIMALS decimals: at most half a unit
+// of the last decimal away, with a little room for the arithmetic. Nothing is asked of a
+// number that is not finite: fixed point has no text for it.
+bool KeptWithin(double before, double after, int decimals) {
+  if (!std::isfinite(before)) return true;
+  const double room = 0.51 * std::pow(10.0, -decimals) + 1e-12 * std::fabs(before);
+  return std::fabs(after - before) <= room;  // false for a NaN read back
+}
+
+// Aborts unless AGAIN, read from a file saved from FILE, holds FILE's samples in their order:
+// each with its channel, its time to three decimals and its value to the decimals the saved
+// file carries for that channel.
+void CheckReadBack(const MesFileData& file, const MesFileData& again) {
+  if (again.samples.size() != file.samples.size()) std::abort();
+  for (size_t i = 0; i < file.samples.size(); ++i) {
+    const TMessPunkt& before = file.samples[i];
+    const TMessPunkt& after = again.samples[i];
+    if (after.Kanal != before.Kanal) std::abort();
+    if (!KeptWithin(before.Time, after.Time, 3)) std::abort();
+    if (!KeptWithin(before.Value, after.Value, again.decimals[before.Kanal])) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::FreshState fresh;
@@ -54,8 +83,11 @@
   }
 
   const std::string saved = fuzz::WorkDir() + "/saved.MES";
-  if (!WriteMesFile(saved, file.channels, file.samples, '.', &error)) std::abort();
-  MesFileData again;
-  if (!ReadMesFile(saved, base, again, &error)) std::abort();
+  for (const char sep : {'.', ','}) {  // the reader takes either as the decimal point
+    if (!WriteMesFile(saved, file.channels, file.samples, sep, &error)) std::abort();
+    MesFileData again;
+    if (!ReadMesFile(saved, base, again, &error)) std::abort();
+    CheckReadBack(file, again);
+  }
   return 0;
 }
